Some of the sound effect checks can be satisfied by a sound that is not really there. A far-away variant that does not decode, or is silent, counts as quieter and duller than its near sound. A very short heal tick counts as fading out. The launch check measures up to 0.8 s into a sound it only knows to be longer than half a second, and the checks at the ends of an effect do not make sure there are enough samples. These cases should fail and say which sound is at fault, so that a pass means the sound was measured.

The checks in question compare levels of a decoded sound, and several of them are comparisons of the form "this is smaller than that". Such a comparison is weak when the smaller side can be zero for the wrong reason. `audiocheck::decode` returns a `Decoded` with `ok` false and no samples when the file cannot be opened, and `audiocheck::rmsOf` and `audiocheck::highShare` both answer 0.0 for an empty buffer. So a sound that does not exist measures as perfectly quiet and perfectly dull.

The far-away comparison shows this most clearly. It takes `n` and `f` from `file` and goes straight to the measurements without looking at `ok`. Suppose `sndebulletdist` does not decode and `sndebullet` has an RMS of 0.2 and a high share of 0.4. Today the first check is 0.0 < 0.14 and the second is 0.0 < 0.2, so both pass. The test declares a missing file to be a good distant variant.

A file that decodes but holds only zeros gives the same two results, because its RMS is 0.0 and `highShare` returns 0.0 when the total energy is zero. Checking `ok` alone is therefore not enough here. The far sound also needs a lower bound on its level before "quieter" means anything.

The heal tick has a related problem through unsigned arithmetic. The test has an upper bound of one step but no lower bound, and then measures from `heal.size() - 220`. Take a tick of 100 samples, all at 0.3. The head RMS is 0.3, which is above 0.1. For the tail, the start index wraps to a huge value, adding 220 wraps it back to 100, and `rmsOf` sees an end that is not after the start and returns 0.0. The check 0.0 < 0.015 passes, although this tick never decays at all.

The launch check goes wrong in a different way. It asserts more than 22050 samples and then builds the later stretch with `band(0.6, 0.8)`, which runs from sample 26460 to sample 35280. A launch of 30000 samples satisfies the assertion, yet the range constructor copies 5280 elements from beyond the end of the vector. That is undefined behaviour, and whatever is read there goes into the comparison of `late` with `early`.

The checks at the ends of each effect assume samples too. The one-shot branch calls `s.front()` and `s.back()`, and the only precondition is `d.ok`. A file with a valid header and no frames has `ok` set and an empty vector, so both calls are undefined. In the loop branch, `s.size() - edge` wraps when a loop has fewer than 441 samples, and `rmsOf` then returns 0.0. That check does fail, but it says that the loop fades out, which is not the actual fault.

All of these need the same precondition: the sound decoded, and it holds as many samples as the check is about to measure. I put that into one small function, `holds`, which takes the name, the `Decoded` and the number of samples needed. It returns a `::testing::AssertionResult`, so the failure text names the sound and states either that it does not decode or how many samples it has and how many are needed. Each test then asserts it with `ASSERT_TRUE` before it touches the buffer.

One alternative is a `SetUp` in the fixture that insists on every file being present and non-empty. I decide against it because it cannot know how long a sound each test needs, so the launch and heal problems would remain. It would also make every test fail for one bad file. Another alternative is to change `rmsOf` to reject bad ranges, but that header serves other audio checks as well, and an RMS of 0.0 for an empty range is a reasonable answer there.

The required lengths must follow from what each check reads. A one-shot needs two samples, so that its first and last are different ones. A loop needs `2 * edge`, which is 882 samples, so that the two end stretches do not overlap. The heal tick needs its 441-sample start plus its 220-sample end, which makes 661 samples, or just under 15 ms. That leaves ample room below the existing limit of 1470 samples.

For the launch, the length has to come from the same value that the later stretch uses, otherwise the two can drift apart again. I name that end `lateEnd` and convert seconds to samples with one lambda, `sampleAt`, which serves both the precondition and `band`. The needed length becomes 35280 samples. This is stricter than the old bound of more than 22050, so nothing is loosened. The real launch is presumably at least that long already, since the comparison only makes sense if it is.

With these preconditions the examples come out differently. The undecodable `sndebulletdist` stops the test with "sndebulletdist does not decode". The heal tick of 100 samples fails because 100 is fewer than 661. The launch of 30000 samples fails because it is shorter than 35280, and no iterator is formed past the end. An effect without any frames fails before `front` is called.

For silence I add a check that the far sound's RMS is above 0.02. The `Sounds.h` header caps the distant variants at an RMS of 0.1, so 0.02 is a fifth of that cap and a modest floor. The generated variants probably sit well above it, given that the generator scales them to a common level. I keep the existing factors of 0.7 and 0.5 exactly as they are, and the level message gains the two measured values, because the name alone says little about a near miss.

The near sound gets the same precondition as the far one. If the near file is missing today, its RMS is 0.0 and the far check fails, but the message carries `farName`, which points at the wrong file. Asserting both names first puts the blame where it belongs. The assertion does end the loop at the first bad pair, which is acceptable because a missing file has to be fixed before the comparisons are worth reading.

The precondition itself deserves a test, since the generated sounds should never trigger it and a mistake in it would go unnoticed. That test needs no files: it builds a `Decoded` by hand. It should pin down that a default one is refused even when zero samples are needed, that a decoded but empty one is refused when one sample is needed, and that 441 samples satisfy a need of 441 but not of 442. It should also pin down the two messages, because naming the sound at fault is half of the purpose.

@@ -61,6 +61,18 @@
 std::string* SoundsTest::dir = nullptr;
 std::map<std::string, Decoded>* SoundsTest::files = nullptr;
 bool SoundsTest::written = false;
+
+// Whether a sound decoded and holds the samples a check is about to measure. A missing sound
+// measures as silence, which would pass for a quiet, dull or faded one.
+::testing::AssertionResult holds(const std::string& name, const Decoded& d, size_t needed)
+{
+    if (!d.ok)
+        return ::testing::AssertionFailure() << name << " does not decode";
+    if (d.samples.size() < needed)
+        return ::testing::AssertionFailure() << name << " holds " << d.samples.size()
+                                             << " samples, the check needs " << needed;
+    return ::testing::AssertionSuccess();
+}
 
 bool isDistant(const std::string& name)
 {
@@ -114,11 +126,14 @@
         if (datagen::sounds::loops(name)) {
             // A loop keeps its level to the very ends and its seam is like any other step.
             const size_t edge = 441;
+            ASSERT_TRUE(holds(name, d, 2 * edge));
             const double whole = audiocheck::rmsOf(s);
             EXPECT_GT(audiocheck::rmsOf(s, 0, edge), 0.5 * whole) << name << " fades in";
             EXPECT_GT(audiocheck::rmsOf(s, s.size() - edge, edge), 0.5 * whole) << name << " fades out";
             EXPECT_LT(audiocheck::seamRatio(s), 1.0) << name << " clicks at its seam";
         } else {
+            // A first and a last sample, and not the same one.
+            ASSERT_TRUE(holds(name, d, 2));
             EXPECT_LT(std::fabs(s.front()), 0.002f) << name << " starts with a click";
             EXPECT_LT(std::fabs(s.back()), 0.002f) << name << " ends with a click";
         }
@@ -137,9 +152,16 @@
     for (const auto& [nearName, farName] : pairs) {
         const Decoded& n = file(nearName);
         const Decoded& f = file(farName);
+        ASSERT_TRUE(holds(nearName, n, 1));
+        ASSERT_TRUE(holds(farName, f, 1));
+        const double nearRms = audiocheck::rmsOf(n.samples);
+        const double farRms = audiocheck::rmsOf(f.samples);
         const double nearHigh = audiocheck::highShare(n.samples, 3000.0, 44100);
         const double farHigh = audiocheck::highShare(f.samples, 3000.0, 44100);
-        EXPECT_LT(audiocheck::rmsOf(f.samples), 0.7 * audiocheck::rmsOf(n.samples)) << farName;
+        // Silence is quieter and duller than any sound, so the far one must be heard at all.
+        EXPECT_GT(farRms, 0.02) << farName << " is nearly silent";
+        EXPECT_LT(farRms, 0.7 * nearRms)
+            << farName << " has RMS " << farRms << ", " << nearName << " " << nearRms;
         EXPECT_LT(farHigh, 0.5 * nearHigh)
             << farName << " keeps " << farHigh << " of its energy above 3 kHz, " << nearName
             << " " << nearHigh;
@@ -214,24 +236,54 @@
 {
     // Heard in 33 ms pieces thirty times a second: it is struck at once and silent before the
     // next step restarts it.
-    const std::vector<float>& heal = file("sndheal").samples;
+    const Decoded& tick = file("sndheal");
+    // The struck start (10 ms) and the quiet end (5 ms) must be two separate stretches.
+    const size_t struck = 441;
+    const size_t tail = 220;
+    ASSERT_TRUE(holds("sndheal", tick, struck + tail));
+    const std::vector<float>& heal = tick.samples;
     ASSERT_LE(heal.size(), 44100u / 30) << "longer than one step";
-    const double head = audiocheck::rmsOf(heal, 0, 441);
+    const double head = audiocheck::rmsOf(heal, 0, struck);
     EXPECT_GT(head, 0.1) << "the tick is not struck at its start";
-    EXPECT_LT(audiocheck::rmsOf(heal, heal.size() - 220, 220), 0.05 * head) << "the tick rings into the next step";
-
-    const std::vector<float>& launch = file("sndlaunch").samples;
-    ASSERT_GT(launch.size(), 44100u / 2);
+    EXPECT_LT(audiocheck::rmsOf(heal, heal.size() - tail, tail), 0.05 * head) << "the tick rings into the next step";
+
+    const Decoded& rush = file("sndlaunch");
+    auto sampleAt = [](double seconds) { return static_cast<size_t>(seconds * 44100); };
+    // The later stretch of the rush must end inside the sound.
+    const double lateEnd = 0.8;
+    ASSERT_TRUE(holds("sndlaunch", rush, sampleAt(lateEnd)));
+    const std::vector<float>& launch = rush.samples;
     const std::vector<float> start(launch.begin(), launch.begin() + 6615); // 150 ms
     EXPECT_GT(audiocheck::lowShare(start, 200.0, 44100), 0.4) << "no thump at the launch";
     auto band = [&](double from, double to) {
-        return std::vector<float>(launch.begin() + static_cast<long>(from * 44100),
-                                  launch.begin() + static_cast<long>(to * 44100));
+        return std::vector<float>(launch.begin() + static_cast<long>(sampleAt(from)),
+                                  launch.begin() + static_cast<long>(sampleAt(to)));
     };
     const double early = audiocheck::highShare(band(0.25, 0.45), 1500.0, 44100);
-    const double late = audiocheck::highShare(band(0.6, 0.8), 1500.0, 44100);
+    const double late = audiocheck::highShare(band(0.6, lateEnd), 1500.0, 44100);
     EXPECT_GT(late, 1.5 * early) << "the rush does not rise: " << early << " then " << late;
     EXPECT_LT(audiocheck::highShare(launch, 6000.0, 44100), 0.1) << "hiss, not a rush of air";
 }
 
+TEST(HeldSamplesTest, OnlyADecodedSoundThatIsLongEnoughIsMeasured)
+{
+    // What decoding a missing file answers: refused even when no samples are needed.
+    Decoded d;
+    const ::testing::AssertionResult missing = holds("sndnothing", d, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("sndnothing does not decode", missing.message());
+
+    // A file with a header and no sound in it.
+    d.ok = true;
+    d.rate = 44100;
+    d.channels = 1;
+    EXPECT_FALSE(holds("sndnothing", d, 1));
+
+    d.samples.assign(441, 0.5f);
+    EXPECT_TRUE(holds("sndnothing", d, 441));
+    const ::testing::AssertionResult tooShort = holds("sndnothing", d, 442);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("sndnothing holds 441 samples, the check needs 442", tooShort.message());
+}
+
 } // namespace
